Sounds handed to the SDL audio device as samples at a higher rate than the output rate are converted by reading between two neighbouring inputs. Pitches that the output rate cannot carry then fold down into audible false tones. When such a sound is converted to a lower rate, those pitches should be strongly damped instead, with steady levels and the clip's length unchanged. Some softening close to half the output rate, and slight overshoot at sudden jumps, are acceptable. Sounds at or below the output rate must come out exactly as today.

Resample walks through the output samples and reads the input at position i times step, where step is fromRate divided by toRate. Its comment describes the upward case: from 22050 to 44100 the step is 0.5, and output 3 reads position 1.5, halfway between inputs 1 and 2. That is linear interpolation between two neighbours, and it suits a step below 1, where every input contributes to some output.

The same reading is wrong for a step above 1. From 44100 to 22050 the step is 2, each position is a whole number, and every second input is simply ignored. Nothing removes the content above 11025 Hz, which is half the new rate, so it folds back below that limit. A 15000 Hz tone, for example, comes out as a 7050 Hz tone that was never in the sound. Once it is in the samples it cannot be separated from the real content, so the filtering has to happen during the conversion.

The simplest remedy would be a plain average over the inputs around each position. It damps the unwanted pitches, but it also dulls the treble well below the limit, which is audible in short effects. I prefer a sinc weight faded out by a Hann window, because it keeps more of the treble for a little more arithmetic. Four zero crossings on each side are a moderate choice. The transition around half the output rate is still gradual, so pitches just below it lose some level and pitches just above it are only partly damped.

The weight depends on the distance between an input and the read position, measured in output samples, so dividing by step moves the cutoff with the ratio. At a step of 2 the filter reaches 8 inputs to each side; at 192000 to 8000, where the step is 24, it reaches 96. The work per output therefore grows with the ratio, but it is spent when the sound is converted, and the audio callback does not call Resample. I see no need for a precomputed table of weights.

An input at 44100 that alternates between 1 and -1 shows the difference when it is converted to 22050. Today every read position is even, so every output is 1: the fastest possible alternation turns into a constant offset. With the filter, an output far enough from both ends weighs its own input by 1 and the odd neighbours by about 1.003 in total, while the other even neighbours weigh practically nothing. The result is about -0.0015. An input that is constantly 0.5 stays at 0.5 up to float rounding.

The ends need care because part of the window falls outside the input. I limit the range to existing indices and divide by the sum of the weights actually used, so a steady sound keeps its level right up to the first and last output. The price is weaker filtering there: the first output of the alternating example is about 0.33 instead of nearly 0. Negative weights can also push a sudden jump slightly past the input's peak. The mixer probably limits its final sum anyway, so I leave the converted samples alone.

The filter applies only when step is greater than 1. Equal rates still return the input untouched, and upward conversion still takes the interpolating path, so those results stay identical. The number of outputs is computed as before, so a clip's length does not change either. The sound bank passes the rate at which it renders along with the samples. That is probably the device's own rate, in which case its sounds do not reach the filter.

A test should register the alternating input at twice the output rate, mix it, and require the middle of the clip to be close to 0. A constant input converted the same way should keep its value at both ends, and an upward conversion should still give the halfway value at output 3. The existing test that registers a tone at 22050 sees different sample values only if its device runs at a lower rate, so I still have to check that rate.

@@ -22,6 +22,34 @@
 // length in bytes, 8 per stereo frame: 8192 bytes are 1024 frames.
 void Callback(void* self, Uint8* stream, int len) {
   static_cast<SdlAudioDevice*>(self)->Mix(reinterpret_cast<float*>(stream), len / static_cast<int>(2 * sizeof(float)));
+}
+
+constexpr double kPi = 3.14159265358979323846;
+// How many zero crossings of the sinc the downsampling filter keeps on each side.
+constexpr double kLobes = 4.0;
+
+// The weight of an input that lies x output samples away from the output being computed: a sinc
+// with its cutoff at half the output rate, faded out by a Hann window.
+double FilterWeight(double x) {
+  if (std::fabs(x) >= kLobes) return 0.0;
+  double window = 0.5 + 0.5 * std::cos(kPi * x / kLobes);
+  if (std::fabs(x) < 1e-9) return window;
+  return std::sin(kPi * x) / (kPi * x) * window;
+}
+
+// Reads `in` around the position `at` for outputs that lie `step` inputs apart, step > 1. The
+// window is cut off at both ends of the input; dividing by the weights used keeps the level there.
+float ReadFiltered(const std::vector<float>& in, double at, double step) {
+  double reach = kLobes * step;
+  std::size_t first = static_cast<std::size_t>(std::max(0.0, std::ceil(at - reach)));
+  std::size_t last = std::min(in.size() - 1, static_cast<std::size_t>(at + reach));
+  double sum = 0.0, total = 0.0;
+  for (std::size_t k = first; k <= last; ++k) {
+    double w = FilterWeight((static_cast<double>(k) - at) / step);
+    sum += w * in[k];
+    total += w;
+  }
+  return static_cast<float>(sum / total);
 }
 }  // namespace
 
@@ -64,12 +92,19 @@
 std::vector<float> SdlAudioDevice::Resample(const std::vector<float>& in, int fromRate, int toRate) {
   if (fromRate == toRate || in.empty() || fromRate <= 0) return in;
   // From 22050 to 44100 the step is 0.5, so 100 samples become 200, and output 3 reads position
-  // 1.5, halfway between inputs 1 and 2.
+  // 1.5, halfway between inputs 1 and 2. From 44100 to 22050 the step is 2, and 200 samples
+  // become 100.
   double step = static_cast<double>(fromRate) / toRate;
   std::size_t n = static_cast<std::size_t>(static_cast<double>(in.size()) / step);
   std::vector<float> out(n);
   for (std::size_t i = 0; i < n; ++i) {
     double at = static_cast<double>(i) * step;
+    // Going down, two neighbours are not enough: pitches above half the new rate would fold back
+    // as false tones, so they are filtered out while reading.
+    if (step > 1.0) {
+      out[i] = ReadFiltered(in, at, step);
+      continue;
+    }
     std::size_t k = static_cast<std::size_t>(at);
     float frac = static_cast<float>(at - static_cast<double>(k));
     // The last positions may have no right neighbour, so the index is clamped and the final sample
